The `ReplayTnc` class stands in for three different devices: a TNC with a command set, a KISS modem and a device that only talks. It tells them apart with a `tnc` flag and a framing setting that `Write` checks on each call. So a GPS stand-in carries a TNC console and a KISS decoder it never uses, and the pacing code is mixed with the protocol code. Separate the shared playback from what each device does with the characters written to it. The station and the existing tests must see the same output, timing and errors as today.

`ReplayTnc` is one class with three behaviours. Its constructor takes `bool tnc` and `ReplayFraming framing`, and `Write` uses both to find out which device it is. If `m_tnc` is false, it returns at once. If `m_framing` is `ReplayFraming::Kiss`, it hands the bytes to `TakeKiss`. Otherwise it runs the command-set path, with `m_talked`, the hold on the capture and `m_console`.

The cost shows in the members. Each object owns a `Tnc2Console` and a `KissDecoder`, although no device uses both and the device that only talks uses neither. The constructor also accepts combinations that mean nothing: with `tnc` false, `framing` has no effect on writes, yet `OpenPlayDevice` still has to pass `ReplayFraming::Text`. A reader has to work out which fields matter to which device.

The more awkward part is the hold on the capture. When the station first talks to the command-set TNC and nothing of the capture has been printed, `Write` itself drops the line in progress, resets `m_next`, moves `m_line_free_s` forward and sets `m_capture_from_s` to `Never`. Those four fields belong to the playback, but the rule that triggers the reset belongs to the TNC. Anyone changing the pacing therefore has to know about converse mode, and the reverse.

I will keep the playback as a base class, `PlaybackPort`, and put each device in its own class on top of it. The base owns the clock, the receive buffer, the entries and the timing state, and it implements `Waiting` and `Read`. It leaves `Write` pure, since what a write means is exactly where the devices differ. `PlayDevice`, `ReplayTnc` and `ReplayKissModem` each supply that one operation.

The obvious alternative is to replace the two flags with a single three-way enum and a switch in `Write`. That would remove the meaningless combinations, but the unused console and decoder would stay, and so would the TNC logic that reaches into the playback fields. Composition, with a player object inside three ports, would also work. However, every port would then need its own forwarding `Waiting` and `Read`, which is repetition without a gain here.

The devices need only a few things from the playback, so I will make those protected and leave the timing fields private. `CatchUp` advances to the current uptime and returns it. `QueueAnswer` takes over the body of the present `Answer`, including the `MaxResponses` limit and the ordering by ready time. `HoldCapture` and `ReleaseCapture` wrap the converse rule in terms the playback can understand. With these in place, no device class touches `m_next` or `m_line_free_s`.

`HoldCapture` has to keep the condition on `m_capture_printed`, because a capture that is already printing must play on. `ReleaseCapture` has to keep the test against `Never`. The command-set TNC will call it on every write made while the console is in converse mode, and only the first such call after a hold may set the start time. Without that test, each converse line would push the start of the capture further back.

As an example, suppose a command-set TNC has printed nothing yet, the station writes a Ctrl-C at uptime 2.0 and then `conv` with a carriage return at 3.0. Today the first write sets `m_capture_from_s` to `Never`, and the second sets it to 3.0 plus `ReplayFirstLineDelaySeconds`, which is 0.5, so the capture may start at 3.5. Under the new code `HoldCapture(2.0)` and then `ReleaseCapture(3.5)` leave the same value. A converse line written at 3.2 changes nothing in either case, because the field is no longer `Never`.

For the KISS modem, take a UI frame written at uptime 5.0 with one digipeater whose flag is off. Today `TakeKiss` sets that flag and queues the encoded frame for 5.0 plus `EchoDelaySeconds`. `ReplayKissModem::Write` will do the same work with the same ready time. It must not call `HoldCapture`: the present code returns into `TakeKiss` before it reaches `m_talked`, so writing to a KISS modem never puts its capture on hold.

The device that only talks has a small trap. Its `Write` returns today before it reads the clock or advances the playback, so I will give `PlayDevice` an empty `Write` and not a call to `CatchUp`. Advancing there would probably be harmless, since `Waiting` and `Read` catch up anyway, but there is no reason to make a dropped write do work.

`Tnc2Console` reports back through its `Events` interface, whose `Answer` and `Transmit` are virtual. Only the command-set TNC will inherit that interface, still privately. I am naming the base operation `QueueAnswer` and not `Answer`, so that the callback and the queue remain clearly separate functions. The override will simply forward to it.

The three classes can inherit the base constructor, because none of them needs extra arguments. That constructor has to be public: an inherited constructor keeps the access it has in the base, and `std::make_unique` must be able to call it. This does not allow a bare `PlaybackPort` to be built, since `Write` is still pure. `m_console` can keep its initializer with `*this`, as default member initializers also apply when an inherited constructor runs.

`OpenReplayTnc` and `OpenPlayDevice` keep their signatures, so `serial.cpp`, the tests and the fuzz target that open ports through them are not affected. `OpenReplayTnc` will load the capture first and then choose the class from `framing`. An unreadable file therefore still fails in the loader, before any port exists. The loader keeps its `framing` argument, because the form in which capture lines go out is decided there and not in the port.

Several comments need to follow the code. The notes in the playback that speak of the TNC should speak of the device, and the one on `m_capture_from_s` should describe the field and leave the converse rule to the TNC class. As for tests, the existing ones should pass untouched. The behaviour worth pinning for each device is that a hold is released only once, that a KISS write does not hold the capture, and that a write to the device that only talks leaves its output unchanged.

@@ -26,6 +26,9 @@
 // weather station, a DF unit): its file's bytes go out as they are, line ends
 // included, with no comments and no TNC behaviour; only the [+S] hold at the start
 // of a line is taken out. Writes to it are dropped.
+//
+// The three share one playback, PlaybackPort; the class of each device on top of it
+// says only what a write does.
 
 #include <algorithm>
 #include <cctype>
@@ -173,13 +176,13 @@
     return entries;
 }
 
-class ReplayTnc final : public KeptLinesPort, Tnc2Console::Events {
+// What the stand-ins share: the entries arrive at the port's character rate, with the
+// device's answers fitted in between. What a write does is left to each device.
+class PlaybackPort : public KeptLinesPort {
 public:
-    // tnc false: a device that only plays its entries and takes no commands.
-    ReplayTnc(std::vector<Entry> entries, bool tnc, Replay mode, ReplayFraming framing, int rate, Clock& clock,
-              int receive_buffer)
-        : m_clock(clock), m_rx(receive_buffer), m_entries(std::move(entries)), m_tnc(tnc), m_mode(mode),
-          m_framing(framing), m_chars_per_s(std::max(rate, 1) / 10.0) {
+    PlaybackPort(std::vector<Entry> entries, Replay mode, int rate, Clock& clock, int receive_buffer)
+        : m_clock(clock), m_rx(receive_buffer), m_entries(std::move(entries)), m_mode(mode),
+          m_chars_per_s(std::max(rate, 1) / 10.0) {
         m_pass_start_s = m_clock.Uptime();
         m_line_free_s = m_pass_start_s;
         double t = 0;
@@ -197,26 +200,6 @@
         return m_rx.Take(count);
     }
 
-    void Write(std::string_view text) override {
-        if (!m_tnc) return;
-        double now = m_clock.Uptime();
-        Advance(now);
-        if (m_framing == ReplayFraming::Kiss) return TakeKiss(text, now);
-        if (!m_talked && !text.empty()) {
-            m_talked = true;
-            // Not a character of the capture printed yet: it starts over after the
-            // first converse command instead.
-            if (!m_capture_printed) {
-                if (m_sending && m_send_is_capture) m_sending = false;
-                m_next = 0;
-                m_line_free_s = std::max(m_line_free_s, now);
-                m_capture_from_s = Never;
-            }
-        }
-        for (char c : text) m_console.Take(c, now);
-        if (m_capture_from_s == Never && m_console.Converse()) m_capture_from_s = now + ReplayFirstLineDelaySeconds;
-    }
-
 private:
     struct Output {
         double ready_s;
@@ -225,10 +208,10 @@
 
     double Duration(std::string const& text) const { return static_cast<double>(text.size()) / m_chars_per_s; }
 
-    // ---- What the TNC prints ----
+    // ---- What the device prints ----
 
     // Moves everything that would have arrived by now into the receive buffer. The
-    // TNC prints one line at a time: a capture line or an answer, whichever may start
+    // device prints one line at a time: a capture line or an answer, whichever may start
     // first; an answer waits for the line in progress.
     void Advance(double now) {
         for (;;) {
@@ -287,43 +270,44 @@
         m_rx.NoteLoss();
     }
 
-    void Answer(std::string text, double ready_s) override {
+protected:
+    // ---- What a device's Write works with ----
+
+    // Brings the playback up to the present and returns that uptime.
+    double CatchUp() {
+        double now = m_clock.Uptime();
+        Advance(now);
+        return now;
+    }
+
+    // A capture with not a character printed yet starts over once ReleaseCapture
+    // lets it; one already printing just plays on.
+    void HoldCapture(double now) {
+        if (m_capture_printed) return;
+        if (m_sending && m_send_is_capture) m_sending = false;
+        m_next = 0;
+        m_line_free_s = std::max(m_line_free_s, now);
+        m_capture_from_s = Never;
+    }
+
+    // Lets a held capture start at from_s; one that is not held is left alone.
+    void ReleaseCapture(double from_s) {
+        if (m_capture_from_s == Never) m_capture_from_s = from_s;
+    }
+
+    // Prints text once the line is free, but not before ready_s.
+    void QueueAnswer(std::string text, double ready_s) {
         if (m_answers.size() >= MaxResponses) return;
         auto at = std::upper_bound(m_answers.begin(), m_answers.end(), ready_s,
                                    [](double t, Output const& o) { return t < o.ready_s; });
         m_answers.insert(at, Output{ready_s, std::move(text)});
     }
 
-    // ---- What the TNC is told ----
-
-    // A converse line goes out as a frame; it comes back as the first digipeater
-    // repeated it: N0CALL>VORN,RELAY*,WIDE:text
-    void Transmit(std::string const& text, double now) override {
-        std::string heard = m_console.MyCall() + ">" + m_console.Destination();
-        auto const& path = m_console.Path();
-        for (size_t i = 0; i < path.size(); ++i) heard.append(",").append(path[i]).append(i == 0 ? "*" : "");
-        Answer(heard + ":" + text + "\r\n", now + EchoDelaySeconds);
-    }
-
-    // The KISS modem hears its own UI frames back from the first digipeater.
-    void TakeKiss(std::string_view bytes, double now) {
-        std::vector<KissFrame> frames;
-        m_kiss.Feed(bytes, frames);
-        for (auto const& k : frames) {
-            if (k.command != static_cast<int>(KissCommand::Data)) continue;
-            auto frame = Ax25Decode(k.payload);
-            if (!frame || !frame->IsUi()) continue;
-            if (!frame->digipeaters.empty()) frame->digipeaters.front().flag = true;
-            Answer(KissEncode(k.port, KissCommand::Data, Ax25Encode(*frame)), now + EchoDelaySeconds);
-        }
-    }
-
+private:
     Clock& m_clock;
     ReceiveBuffer m_rx;
     std::vector<Entry> m_entries;
-    bool m_tnc;
     Replay m_mode;
-    ReplayFraming m_framing;
     double m_chars_per_s;
 
     // Playback
@@ -336,15 +320,72 @@
     size_t m_sent = 0;
     double m_send_start_s = 0;
     std::deque<Output> m_answers;      // by ready time
-    // A capture that has not begun when the station first talks to the TNC waits for
-    // its first converse command; a port nobody talks to plays at once.
+    // No capture line starts before this uptime; Never while the capture is held.
     double m_capture_from_s = 0;
     bool m_capture_printed = false;    // a character of the capture reached the port
     bool m_send_is_capture = false;
+};
+
+// A device that only talks: what is written to it is dropped.
+class PlayDevice final : public PlaybackPort {
+public:
+    using PlaybackPort::PlaybackPort;
+
+    void Write(std::string_view /*text*/) override {}
+};
+
+// The TNC with the TNC-2 command set. A capture that has not begun when the station
+// first talks to it waits for the first converse command; a port nobody talks to
+// plays at once.
+class ReplayTnc final : public PlaybackPort, Tnc2Console::Events {
+public:
+    using PlaybackPort::PlaybackPort;
+
+    void Write(std::string_view text) override {
+        double now = CatchUp();
+        if (!m_talked && !text.empty()) {
+            m_talked = true;
+            HoldCapture(now);
+        }
+        for (char c : text) m_console.Take(c, now);
+        if (m_console.Converse()) ReleaseCapture(now + ReplayFirstLineDelaySeconds);
+    }
+
+private:
+    void Answer(std::string text, double now) override { QueueAnswer(std::move(text), now); }
+
+    // A converse line goes out as a frame; it comes back as the first digipeater
+    // repeated it: N0CALL>VORN,RELAY*,WIDE:text
+    void Transmit(std::string const& text, double now) override {
+        std::string heard = m_console.MyCall() + ">" + m_console.Destination();
+        auto const& path = m_console.Path();
+        for (size_t i = 0; i < path.size(); ++i) heard.append(",").append(path[i]).append(i == 0 ? "*" : "");
+        QueueAnswer(heard + ":" + text + "\r\n", now + EchoDelaySeconds);
+    }
+
+    Tnc2Console m_console{*this, Tnc2Console::Calls::Text};
     bool m_talked = false;
-
-    // The TNC's own state
-    Tnc2Console m_console{*this, Tnc2Console::Calls::Text};
+};
+
+// The KISS modem: it hears its own UI frames back from the first digipeater.
+class ReplayKissModem final : public PlaybackPort {
+public:
+    using PlaybackPort::PlaybackPort;
+
+    void Write(std::string_view bytes) override {
+        double now = CatchUp();
+        std::vector<KissFrame> frames;
+        m_kiss.Feed(bytes, frames);
+        for (auto const& k : frames) {
+            if (k.command != static_cast<int>(KissCommand::Data)) continue;
+            auto frame = Ax25Decode(k.payload);
+            if (!frame || !frame->IsUi()) continue;
+            if (!frame->digipeaters.empty()) frame->digipeaters.front().flag = true;
+            QueueAnswer(KissEncode(k.port, KissCommand::Data, Ax25Encode(*frame)), now + EchoDelaySeconds);
+        }
+    }
+
+private:
     KissDecoder m_kiss;
 };
 
@@ -352,14 +393,15 @@
 
 std::unique_ptr<SerialPort> OpenReplayTnc(std::string const& name, std::string const& path, Replay mode,
                                           ReplayFraming framing, int rate, Clock& clock, int receive_buffer) {
-    return std::make_unique<ReplayTnc>(load_capture(name, path, framing), true, mode, framing, rate, clock,
-                                       receive_buffer);
+    auto entries = load_capture(name, path, framing);
+    if (framing == ReplayFraming::Kiss)
+        return std::make_unique<ReplayKissModem>(std::move(entries), mode, rate, clock, receive_buffer);
+    return std::make_unique<ReplayTnc>(std::move(entries), mode, rate, clock, receive_buffer);
 }
 
 std::unique_ptr<SerialPort> OpenPlayDevice(std::string const& name, std::string const& path, Replay mode, int rate,
                                            Clock& clock, int receive_buffer) {
-    return std::make_unique<ReplayTnc>(load_play(name, path), false, mode, ReplayFraming::Text, rate, clock,
-                                       receive_buffer);
+    return std::make_unique<PlayDevice>(load_play(name, path), mode, rate, clock, receive_buffer);
 }
 
 }  // namespace platform
